A sound placed on a child clip's timeline starts being read only when that clip enters its first frame. If the sound sits on that frame, its start is queued in the same call that asks for the file, so the first play can lag behind the picture.

While a timeline plays forward, the sounds of movie clips it is about to place, and of clips nested in them, should already be loading a short time before they appear. When sounds start and which ones play must otherwise stay as it is. A missing file may be logged earlier as a result.

Today `frameEntered` does two things for the clip it is given. It calls `soundFor` for each entry in `symbol->sounds`, which creates the `Sound` and begins loading it if the name is new, and it queues a start for each entry whose `frame` equals the clip's current frame. The comment there says that every sound of the clip loads on first sight, and first sight is exactly the problem: it comes no earlier than the first frame the clip enters.

For a sound on a late frame that is good enough, because the load has the frames in between to finish. For a sound on frame 1 there is no lead at all: the same loop iteration asks for the file and pushes the start. Loading happens in the background and its result arrives in a later idle step, and a sound played before its data is there waits for it. So nothing is lost, but the first play comes late by however long the read and decode take.

A concrete case is a parent timeline that places a child clip on frame 40, where the child has a sound on its own frame 1. Under the present lines, nothing touches that file while the parent plays frames 1 to 39, because the parent's loop looks only at the parent's own `sounds`. The load begins when the child is announced, together with the queued start. Yet the library knew about frame 40 all along, since the parent's `SymbolDef` lists its placements in `children` with a `from` frame for each.

So I use those placements. When a clip enters frame f, I look at the placements that begin on frames f + 1 to f + 25 and request the sounds of the symbols they name. In the example, entering parent frame 15 gives the range 16 to 40, so the file is requested 25 frames before it is due. The movie's frame rate is 50, which makes that half a second. It is a guess at a comfortable lead for short effects, not a measured value, and it sits in one constant.

Nested clips need the same treatment, because the sound may belong to a clip inside the child. The search therefore descends with whatever part of the window is left. Suppose the child placed on parent frame 40 itself places a clip on its own frame 6, which is due when the parent would be on frame 45. From parent frame 15, zero frames are left at the child, so only the child's frame 1 is examined and the inner clip is not found yet. From parent frame 20 the range ends at 45, five frames are left, the child's frames 1 to 6 are examined, and the inner clip is found, again 25 frames ahead.

The descent needs protection against repeated work and against symbols that contain each other. A plain set of visited symbols would be wrong: the same symbol can be reached first with little of the window left and later with more, and the second visit could find placements the first one missed. I remember the largest number of remaining frames per symbol and descend again only when a visit brings more. The remaining count never grows on the way down, so a cycle stops as soon as it returns to the same symbol.

The simpler alternative is to load the sounds of the whole symbol tree on first sight of the main timeline. That would read and decode nearly every timeline sound of the game at once, and doing it only once would need a record of which symbols have been walked. The sliding window needs no state between calls. Its price is a pass over `children` on each entered frame, which is mostly two integer comparisons per placement, with a symbol lookup only for those inside the window. Repeated requests are cheap too, because `soundFor` keeps one `Sound` per file name.

Only symbols of kind `MovieClip` are followed. Buttons and the other kinds do not go through `frameEntered`, so loading sounds listed on them would be wasted work. A placement whose symbol is not in the library is skipped here as well. Constructing such a child raises its own error at the proper time, and a look ahead should not raise it early.

Some clips still cannot be foreseen, such as one created by code or one reached by a goto that jumps past the window. For these the existing request in the loop remains, and they behave as they do now. A loop back to frame 1 usually returns to placements whose clips have been seen before, so I do not wrap the window around the end of the timeline.

Order matters inside `frameEntered`. The look ahead goes after the starts are queued and `ensureTick` has been called. The sound system runs this method inside a guard, so if a request for a future sound did throw, the clip's own sounds for this frame would already be safe. One visible side effect is that the warning for a missing file can now come before its clip appears, or for a clip that never appears because the timeline jumps elsewhere. It is still tied to the single `Sound` per name, and I record the timing in the comment beside the listener.

A test should use a parent that places a sounding child well after frame 1 with a missing file name, and check that the warning arrives before the child exists and arrives only once. A second case should nest the sounding clip one level deeper. A third should have a symbol that places itself on a later frame, to show that the search ends. It is also worth checking that no channel exists until the child's frame is really entered, since requesting a file must not start it.

@@ -1,12 +1,16 @@
 /*
  * Turns frame changes of clips into sound channels in two phases: entering a frame only queues its
  * starts, and the later update plays that queue and then prunes the list of playing channels.
- * Sounds are created once per file name and kept in a map for all clips. A clip is held as a raw
- * pointer beside a weak life token, and the token is tested before the pointer is followed.
+ * Sounds are created once per file name and kept in a map for all clips. Entering a frame also
+ * requests the sounds of clips that the timeline is about to place, so that their data is likely
+ * to be there when they are due. A clip is held as a raw pointer beside a weak life token, and the
+ * token is tested before the pointer is followed.
  */
 #include "platform/sound/TimelineSounds.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/display/MovieClip.h"
 #include "platform/library/SymbolDef.h"
@@ -17,6 +21,54 @@
 #include "platform/sound/SoundSystem.h"
 
 namespace platform {
+
+namespace {
+
+// How far ahead of the playhead placements are looked at, in frames: half a second at the movie's
+// 50 frames a second.
+constexpr int kLoadAheadFrames = 25;
+
+// Finds the clip symbols that a timeline will place soon, and the clips inside them. It reads only
+// the library's placements and constructs nothing. One object serves one search.
+class UpcomingClips {
+public:
+    explicit UpcomingClips(const Runtime& runtime) : runtime_(runtime) {}
+
+    // Looks at the placements that begin on frames [from, to] of the symbol's timeline.
+    void scan(const SymbolDef& symbol, int from, int to) {
+        for (const ChildPlacement& placement : symbol.children) {
+            if (placement.from < from || placement.from > to) continue;
+            const SymbolDef* child = runtime_.findSymbol(placement.symbol);
+            // Only movie clips start timeline sounds. An unknown symbol is reported when the
+            // child is constructed, not here.
+            if (!child || child->kind != SymbolKind::MovieClip) continue;
+            reach(*child, to - placement.from);
+        }
+    }
+
+    // Each symbol once, in the order it was found.
+    const std::vector<const SymbolDef*>& symbols() const { return symbols_; }
+
+private:
+    // The child stands on its frame 1 with `framesLeft` more frames to look at.
+    void reach(const SymbolDef& child, int framesLeft) {
+        const auto [entry, first] = reached_.try_emplace(&child, framesLeft);
+        if (first) {
+            symbols_.push_back(&child);
+        } else {
+            // Another visit finds more only with more frames left; this also ends cycles.
+            if (entry->second >= framesLeft) return;
+            entry->second = framesLeft;
+        }
+        scan(child, 1, 1 + framesLeft);
+    }
+
+    const Runtime& runtime_;
+    std::map<const SymbolDef*, int> reached_;  // the most frames left on any visit
+    std::vector<const SymbolDef*> symbols_;
+};
+
+}  // namespace
 
 TimelineSounds::TimelineSounds(SoundSystem& system) : system_(system) {}
 
@@ -32,7 +84,8 @@
     auto& sound = sounds_[file];
     if (!sound) {
         sound = std::make_shared<Sound>();
-        // Library sounds are assets, not game code: a missing one is logged.
+        // Library sounds are assets, not game code: a missing one is logged. As sounds are also
+        // requested ahead, the line may come before the clip appears.
         sound->addEventListener(IOErrorEvent::IO_ERROR, Listener([file](Event& e) {
             Log::warning("timeline sound " + file + ": " + static_cast<IOErrorEvent&>(e).text);
         }));
@@ -46,12 +99,21 @@
     if (!symbol) return;
     const int frame = clip.currentFrameInTimeline();
     for (const TimelineSoundDef& def : symbol->sounds) {
-        soundFor(def.file);  // every sound of the clip loads on first sight
+        // Every sound of the clip loads on first sight at the latest; a clip made by code or
+        // reached by a goto may not have been foreseen below.
+        soundFor(def.file);
         // The queue keeps a pointer into symbol->sounds, so that container must stay unchanged
         // until the next update.
         if (def.frame == frame) starts_.push_back({clip.lifeToken(), &clip, &def});
     }
     if (!starts_.empty()) system_.ensureTick();
+
+    // Done last, so that trouble with a sound that is not due yet cannot cost the clip its own
+    // starts. Clips already placed on this frame enter their frames themselves.
+    UpcomingClips upcoming(system_.runtime_);
+    upcoming.scan(*symbol, frame + 1, frame + kLoadAheadFrames);
+    for (const SymbolDef* child : upcoming.symbols())
+        for (const TimelineSoundDef& def : child->sounds) soundFor(def.file);
 }
 
 void TimelineSounds::clipStopped(MovieClip& clip) {
